When a check on the second program fails in these tests, the message often does not say why. The folder lock tests print a bare signal number, two unlabelled numbers or no text of their own, and they leave out what the child wrote to standard error. A child that timed out or did not start looks like one ended by a signal. Failures to copy the child or compare its folder can surface as exceptions instead of failed checks. I want those failures to say how the child ended, what it wrote, and the system's reason for a failed file call. What passes today must still pass.

These tests start a second program and judge it by a ChildResult, which holds far more than the checks report. The struct tells apart a child that did not start, one that outlived its time, one that exited with a code and one that ended on a signal, and it keeps standard output and standard error separately. The checks reduce this to fragments, and each one picks a different fragment.

The program folder test is the best of them, because it prints the signal and run.err when the child did not exit. The holder test streams run.exitCode and run.signal with a space between them. A holder that exits with code 3 therefore gives the text "3 0", and the reader has to open the source to learn which number is which. The test of our own lock prints only refused.signal or taken.signal when the child did not exit, and adds no text at all when the exit code is wrong.

The timeout is the most misleading case. A child killed for running too long has timedOut set and exited false, and on POSIX its signal is probably 9. The program folder test then says "signal 9" followed by whatever is in run.err, which reads like a crash or an outside kill. A child that did not start is no clearer: with the struct's defaults its signal is 0, so the message names a signal that does not exist.

I want one place that puts a ChildResult into words, and one check that uses it. Ending looks at started first, then timedOut, then exited, and falls back to the signal. It appends whichever of the two output streams is not empty. ExitedWith returns a ::testing::AssertionResult that succeeds exactly when run.exited is true and run.exitCode equals the expected code, which is the condition the tests already apply in separate pieces. The timedOut and started fields affect only the wording, so they cannot turn a passing run into a failing one.

With this, the timed-out child gives "expected exit code 0, but the child ran past its time and was stopped", followed by its output if it wrote any. A try-folder child that wrongly gets the lock while we hold it exits with 0. Today gtest shows only the two differing numbers for it, whereas the new message is "expected exit code 1, but the child exited with code 0", together with anything the child wrote.

The alternative is to lengthen the streamed text at each check. That would repeat the same four cases in every test, and the wording would drift apart again as it has now. Putting the description into RunPlatformChild does not work either, because the holder's result comes from Release() and does not pass through that function. The gtest names need the leading :: here, since plain testing means the project's own namespace in this code.

The choice between ASSERT and EXPECT needs some care. In the program folder test a wrong exit code currently lets the test go on to compare the lines. I make it stop there, because the message already contains the child's output and comparing lines from a failed child only adds noise. In the lock test I use EXPECT for both runs. The second run, after held.reset(), is informative on its own, so a first child that did not exit no longer hides it. In both tests the same conditions still make the test fail.

The holder has a gap of its own: ASSERT_TRUE(other.Holding()) says nothing when the child never holds the folder. Release() returns how the child ended, and the streamed part of a gtest assertion is evaluated only on failure, so calling it there does not let go of the folder in a good run. The object's destructor calls Release() anyway, so a failing test does no extra waiting. The header documents a second call as giving an empty result, which is harmless in the destructor.

The file calls in the same tests deserve the same treatment. fs::copy_file without an error_code throws, so a failed copy never becomes a failed check that names both paths in UTF-8. fs::equivalent can also throw when a path does not exist, and then the reported folder in lines[0] is lost along with the remaining checks. The overloads that take a std::error_code return false instead, and the reason can be streamed. equivalent can also return false without any error, when the two folders simply differ, so I add the reason only if error is set. File::Open has an overload that takes an error too, and the holder test can use it for TEX_00.BIN.

No new test case is needed, because the set of accepted outcomes stays the same and only the failure texts get better. What the existing cases must keep pinning down is the exit codes: 0 for the "about" child, for the released holder and for try-folder on a free folder, and 1 for try-folder while we hold the lock. The only new include is system_error, for the error_code variables.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_fixtures.h"
@@ -34,6 +35,28 @@
     return lines;
 }
 
+// How a child ended and what it wrote, for the message of a check that fails.
+std::string Ending(const testing::ChildResult& run) {
+    std::ostringstream text;
+    if (!run.started)
+        text << "the child did not start";
+    else if (run.timedOut)
+        text << "the child ran past its time and was stopped";
+    else if (run.exited)
+        text << "the child exited with code " << run.exitCode;
+    else
+        text << "the child ended without exiting, signal " << run.signal;
+    if (!run.out.empty()) text << "\nstandard output:\n" << run.out;
+    if (!run.err.empty()) text << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Whether a child ended through exit() with `code`; a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(const testing::ChildResult& run, int code) {
+    if (run.exited && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << Ending(run);
+}
+
 // The child copied under another name into a folder whose name is no ASCII: the folder
 // and the title come from where the program lies and what it is called.
 TEST(ProgramFolder, IsTheExecutablesFolderAndTheTitleItsNameWithoutExtension) {
@@ -42,14 +65,16 @@
     ASSERT_TRUE(CreateFolder(home));
     const fs::path original(KITLOOM_PLATFORM_CHILD);
     const fs::path copy = home / PathFromUtf8("Mon Kitloom" + PathToUtf8(original.extension()));
-    fs::copy_file(original, copy);
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(original, copy, error))
+        << "cannot copy " << PathToUtf8(original) << " to " << PathToUtf8(copy) << ": " << error.message();
 
     const testing::ChildResult run = RunPlatformChild(PathToUtf8(copy), {"about", Equipe, "a \"quoted\" b\\"});
-    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_TRUE(fs::equivalent(PathFromUtf8(lines[0]), home)) << lines[0];
+    ASSERT_EQ(lines.size(), 4u) << Ending(run);
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(lines[0]), home, error))
+        << lines[0] << (error ? ": " + error.message() : std::string());
     EXPECT_EQ(PathFromUtf8(lines[0]).filename(), PathFromUtf8(Equipe)) << lines[0];
     EXPECT_EQ(lines[1], "Mon Kitloom");
     EXPECT_EQ(lines[2], Equipe);
@@ -65,13 +90,15 @@
 
 TEST_F(WorkFolderLock, AnotherProcessHoldingTheFolderExcludesUsUntilItLetsGo) {
     FolderHoldingProcess other(work, folder.Path() / "ready");
-    ASSERT_TRUE(other.Holding());
+    // Release() is called here only when the check fails, to learn how the child ended.
+    ASSERT_TRUE(other.Holding()) << "the child does not hold the folder: " << Ending(other.Release());
     EXPECT_FALSE(FolderLock::TryAcquire(work));
     // The holder's folder still takes files of its own and of others.
-    EXPECT_TRUE(File::Open(work / "TEX_00.BIN", OpenMode::CreateNewPrivate));
+    std::error_code error;
+    EXPECT_TRUE(File::Open(work / "TEX_00.BIN", OpenMode::CreateNewPrivate, error)) << error.message();
     EXPECT_TRUE(RemoveFile(work / "TEX_00.BIN"));
     const testing::ChildResult run = other.Release();
-    EXPECT_TRUE(run.exited && run.exitCode == 0) << run.exitCode << " " << run.signal;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(FolderLock::TryAcquire(work));
 }
 
@@ -79,12 +106,10 @@
     auto held = FolderLock::TryAcquire(work);
     ASSERT_TRUE(held);
     const testing::ChildResult refused = RunPlatformChild(KITLOOM_PLATFORM_CHILD, {"try-folder", PathToUtf8(work)});
-    ASSERT_TRUE(refused.exited) << refused.signal;
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(refused, 1));
     held.reset();
     const testing::ChildResult taken = RunPlatformChild(KITLOOM_PLATFORM_CHILD, {"try-folder", PathToUtf8(work)});
-    ASSERT_TRUE(taken.exited) << taken.signal;
-    EXPECT_EQ(taken.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(taken, 0));
 }
 
 } // namespace
